A cooking action should be performed once. Today, calling Complete on an action that is already performing restarts its win clip against a countdown that keeps running, and calling it on a done action puts it back to performing and hides the tool. A drag still open when Complete is called from outside stays alive, so releasing it in the finish zone performs the action again. A done gesture action also shows its tool on every update. Repeated completion should change nothing, leftover drags should be cancelled and their release not taken, and finishing should show the tool once.

Complete is the entry to the performing phase, and at present it has no condition. It hides the tool, sets m_State to Performing and restarts the win clip if there is one, whatever phase the action is in. Its own comment says that m_RemainingMs is set at construction and runs down once for each action object. So the countdown assumes a single performance, while the function lets any number of calls through.

The second call goes wrong in two different ways. On a performing action, m_WinClip.Restart() puts the clip back to its beginning while m_RemainingMs keeps its reduced value, so clip and countdown no longer agree. On a done action, m_State goes from Done back to Performing with 0 ms left. IsDone then answers false until the next UpdateWinClip, and the tool is hidden for that time.

A gesture action can get there without any careless caller. OnMouseDown accepts a press only in Waiting, but OnMouseUp and OnMouseMove look only at m_Arrow.IsDragging(). Complete is public, and the skip autoplay probably uses it to perform the current action. If that happens while the player holds the button, the arrow still has its drag, and a release in the finish zone that FinishDrag accepts calls Complete a second time.

Take a win clip of 1200 ms, so m_RemainingMs starts at 1700. The player is dragging, Complete is called from outside, and 700 ms of updates pass, which leaves 1000. The player now releases at the end of a good trace. Under the present lines the clip restarts at 0 with 1000 ms to go, so the action is done 200 ms before the clip reaches its end, and OnMouseUp returns true. Under the new lines the first update after the outside call has already cancelled the drag. The release returns false, and the clip plays on from 700 ms with its 1000 ms intact.

The done case is shorter. With m_State at Done and m_RemainingMs at 0, a call to Complete today gives Performing and a hidden tool. An update of 16 ms then subtracts min(16, 0), which is 0, and sets Done again. With the change the same call returns at once: the state stays Done, and neither the tool nor the clip is touched.

There is a related weakness at the other end of the phase. CCookingMinigameAction::Update tests m_State == Done after the countdown and calls SetToolShown(true), but the test holds on every later update too. A done action that is still being updated therefore keeps forcing its tool visible. If another action works with the same tool and hides it, the done one would show it again. Showing the tool belongs to the moment of becoming done, not to the state of being done.

All of this comes down to phase changes being plain assignments. I want one small function, ChangePhase, which takes the phase to leave and the phase to enter, and answers true only for the call that made the change. Complete uses it for Waiting to Performing and returns early on false. UpdateWinClip uses it for Performing to Done, and shows the tool on true. The side effects then happen exactly as often as the changes they belong to.

I considered resetting m_RemainingMs in Complete instead, so that a restarted clip would get its full time. That would keep clip and countdown in step, but it would accept the second performance as legitimate and lengthen the step whenever a stray release arrives. Nothing in the header suggests that an action is meant to be repeated, so refusing the second call is the better reading. Guarding only OnMouseUp would also fall short, because direct calls to Complete would still misbehave.

The drag needs its own rule, because refusing the second Complete does not end it. Without more, the arrow would go on tracking the pointer over the win clip, and FinishDrag would still run on release. Complete is not virtual and the base class knows nothing of the arrow, so the gesture class has to notice the situation itself. A helper, EndLeftoverDrag, cancels the drag when the state is no longer Waiting. Update calls it before the arrow's own step, and the three mouse handlers call it before doing anything else.

Calling it in both places is deliberate. Update covers a player who holds the button still, and the handlers cover a mouse event that arrives between the outside call and the next update. In OnMouseUp the release of such a drag returns false, the same answer a failed trace gets today. In OnMouseMove the point is not passed to TrackDrag, and the result stays false in any case.

The normal trace must not be affected. A release in Waiting is still judged by IsInFinishZone and then FinishDrag, and either failure still cancels the drag for another try. After a success the state is Performing, so the next update would cancel the drag if IsDragging still answered true, and the trail would go to the fog instead of finishing. FinishDrag probably clears that flag when it accepts, since the flag stands for a button that has not come up, but this has to be checked in the arrow.

Moving SetToolShown(true) into UpdateWinClip means that an automatic action reaches it as well. That action has no tool, and Complete already calls SetToolShown(false) for it with m_Tool null, so the other call is equally safe. The tool still returns in the same update in which the countdown ends. Abandon keeps its behaviour: it cancels a drag, hides the arrow's clip, shows the tool and leaves the state alone. If an abandoned action is still updated while performing, it shows the tool a second time when it ends, which does no harm.

One consequence deserves a check at the call sites. After Abandon on a performing action, a new call to Complete no longer hides the tool or restarts the clip, since the action has left Waiting. The cooking method calls Abandon on its actions and probably has no further use for them afterwards. The automatic action's Start goes through Complete too, so starting it twice performs it once.

Tests should fix the repeated calls first. Complete twice with an update between them should leave GetRemainingMs and the win clip's GetClipTime as the first call and the update made them, and Complete on a done action should leave IsDone true. For the gesture, a test should begin a drag, call Complete directly, then release in the finish zone and expect false, with IsDragging false and the countdown unchanged. The last case hides the tool by hand after the action is done, updates once more and expects the tool to stay hidden.

@@ -1,10 +1,14 @@
 /*
- * Takes one action of a cooking step from Waiting through Performing to Done. Complete starts the
- * performing phase, and UpdateWinClip counts m_RemainingMs down until the action is done, which
- * the owning step polls. In a gesture action a mouse press starts a drag, moves feed it to the
- * arrow, and the release either calls Complete or cancels the drag and leaves the action waiting
- * for another try. The tool is hidden by Complete and shown again when the action is done or
- * abandoned.
+ * Takes one action of a cooking step from Waiting through Performing to Done. The phases run in
+ * that order and each is entered once, so an action is performed once, however often Complete is
+ * called. Complete starts the performing phase and hides the tool. UpdateWinClip counts
+ * m_RemainingMs down; at 0 the action is done, which the owning step polls, and the tool is shown
+ * again. Abandon shows the tool too, in whatever phase the action is.
+ *
+ * In a gesture action a mouse press starts a drag, moves feed it to the arrow, and the release
+ * either calls Complete or cancels the drag and leaves the action waiting for another try. A drag
+ * belongs to the waiting phase. When Complete is called from outside while the button is down, the
+ * drag is left over, and the next update or mouse event cancels it without judging it.
  */
 #include "game/brewing/CookingActions.h"
 
@@ -23,6 +27,54 @@
 {
 
 using mw::core::CPointF;
+
+namespace
+{
+
+using EState = CCookingMinigameActionBase::EState;
+
+// Every change of phase goes through here:
+//
+//   Waiting --Complete--> Performing --countdown at 0--> Done
+//
+// The caller names the phase it means to leave, and nothing happens when the action is in another
+// one. True only for the call that made the change; that call then carries out what belongs to the
+// change, such as hiding or showing the tool.
+bool ChangePhase(int32_t& state, EState from, EState to)
+{
+    if (state != from)
+        return false;
+    state = to;
+    return true;
+}
+
+// Takes the elapsed time off the countdown; true when nothing is left of it.
+bool RunDown(uint32_t& remainingMs, uint32_t elapsedMs)
+{
+    // The subtraction is capped because the counter is unsigned. With 10 ms left and 16 elapsed it
+    // takes off 10 and lands on 0 instead of wrapping round.
+    remainingMs -= std::min(elapsedMs, remainingMs);
+    return remainingMs == 0;
+}
+
+// Cancels the drag that is going on; false when there is none.
+bool EndDrag(CGestureArrow& arrow)
+{
+    if (!arrow.IsDragging())
+        return false;
+    arrow.CancelDrag();
+    return true;
+}
+
+// Cancels a drag that has outlived the waiting phase, which happens when the action is completed
+// from outside while the player holds the button. True when there was such a drag. A drag of a
+// waiting action is left alone.
+bool EndLeftoverDrag(CGestureArrow& arrow, int32_t state)
+{
+    return state != EState::Waiting && EndDrag(arrow);
+}
+
+} // namespace
 
 CCookingMinigameActionBase::CCookingMinigameActionBase(const mw::core::CSettingsGroup& action)
 {
@@ -43,12 +95,14 @@
 
 void CCookingMinigameActionBase::SetToolShown(bool shown) { SetShown(m_Tool, shown); }
 
-// The countdown is not reset here: m_RemainingMs is set at construction and runs down once for
-// each action object.
+// Only a waiting action can be performed; in any other phase the call changes nothing.
+// m_RemainingMs is set at construction and covers one run of the win clip, so a second call must
+// not restart the clip while the countdown goes on, nor take a done action back to Performing.
 void CCookingMinigameActionBase::Complete()
 {
+    if (!ChangePhase(m_State, Waiting, Performing))
+        return;
     SetToolShown(false);
-    m_State = Performing;
     if (m_HasWinClip)
         m_WinClip.Restart();
 }
@@ -61,11 +115,10 @@
         m_WinClip.Update(elapsedMs);
     if (m_State != Performing)
         return;
-    // The subtraction is capped because the counter is unsigned. With 10 ms left and 16 elapsed it
-    // takes off 10 and lands on 0 instead of wrapping round.
-    m_RemainingMs -= std::min(elapsedMs, m_RemainingMs);
-    if (m_RemainingMs == 0)
-        m_State = Done;
+    // The tool returns in the same update in which the countdown ends. Later updates of a done
+    // action leave it alone, so another action may hide it again.
+    if (RunDown(m_RemainingMs, elapsedMs) && ChangePhase(m_State, Performing, Done))
+        SetToolShown(true);
 }
 
 void CCookingMinigameActionBase::RenderWinClip(mw::graphics::CRenderer& renderer)
@@ -128,20 +181,20 @@
 
 void CCookingMinigameAction::Update(uint32_t elapsedMs)
 {
+    // Before the arrow's own step, and here as well as in the mouse handlers, because a player who
+    // holds the button still sends no mouse events.
+    EndLeftoverDrag(m_Arrow, m_State);
     m_Arrow.Update(elapsedMs);
+    // This also shows the tool again when the countdown ends.
     UpdateWinClip(elapsedMs);
-    // Done is tested after the countdown, so the tool returns in the same update in which the
-    // clip's time runs out.
-    if (m_State == Done)
-        SetToolShown(true);
 }
 
 // The state is left as it is; the caller decides what becomes of the step. The drag is cancelled
-// before the arrow's clip hides.
+// before the arrow's clip hides. An action abandoned while performing still becomes done if it is
+// updated further, and then shows the tool a second time, which does no harm.
 void CCookingMinigameAction::Abandon()
 {
-    if (m_Arrow.IsDragging())
-        m_Arrow.CancelDrag();
+    EndDrag(m_Arrow);
     m_Arrow.GetClip().Hide();
     SetToolShown(true);
 }
@@ -155,6 +208,7 @@
 bool CCookingMinigameAction::OnMouseDown(CPointF point, CPointF scenePoint)
 {
     (void)scenePoint;
+    EndLeftoverDrag(m_Arrow, m_State);
     // Accepting a press only in Waiting keeps the player from tracing the arrow again while the
     // win clip plays.
     if (m_State != Waiting || !m_Arrow.IsInStartZone(point))
@@ -166,7 +220,9 @@
 bool CCookingMinigameAction::OnMouseUp(CPointF point, CPointF scenePoint)
 {
     (void)scenePoint;
-    if (!m_Arrow.IsDragging())
+    // The release of a leftover drag is not judged. Its action has been performed already, so even
+    // in the finish zone the release is reported as not taken.
+    if (EndLeftoverDrag(m_Arrow, m_State) || !m_Arrow.IsDragging())
         return false;
     // FinishDrag is asked only when the release lies in the finish zone, and it can still refuse
     // the drag. In either failing case the drag is cancelled and the release is reported as not
@@ -183,12 +239,14 @@
 bool CCookingMinigameAction::OnMouseMove(CPointF point, CPointF scenePoint)
 {
     (void)scenePoint;
-    if (m_Arrow.IsDragging())
+    // A leftover drag ends here instead of following the pointer over the win clip.
+    if (!EndLeftoverDrag(m_Arrow, m_State) && m_Arrow.IsDragging())
         m_Arrow.TrackDrag(point);
     return false;
 }
 
 // No tool is passed in, so m_Tool stays null and this kind of action has nothing to hide or show.
+// Its Start goes through Complete, so starting it a second time changes nothing.
 CCookingMinigameAutoAction::CCookingMinigameAutoAction(const mw::core::CSettingsGroup& action)
     : CCookingMinigameActionBase(action)
 {
